The redirect test that checks which credentials the new host gets can pass for the wrong reason. Its scripted server accepts any Authorization header, so a wrong password for the redirect target would still be served the file. A file request with an unexpected Authorization value goes unnoticed as long as another one is right, and the failing case checks nothing about its file requests. The server should accept only the right credentials, file requests should carry only the expected value or none, and stored credentials that the redirect target refuses should be covered, ending in an error.

The test walks through a table of redirects and decides for each one which Authorization value the request for the file must carry. Two pieces of its own logic weaken that decision: the scripted `origin` handler, which plays both servers, and the loop that counts `/file` requests afterwards. Both are more lenient than the names of the cases suggest.

The handler answers 401 when `asks` is true and the request has no Authorization header. It never looks at the value. Once any header is present, `/start` redirects and `/file` is served. The case in which another port asks and gets its stored credentials therefore completes whatever Authorization value the engine sends, and only the later checks on the recorded requests tell `bobLine` from something else.

The loop has the matching gap. It increments `fileRequests` when a `/file` request carries exactly `c.fileAuthorization`, and it silently skips a `/file` request with any other value. The check just before it rejects `aliceLine`, but only where the Host header does not name the first server. Suppose the second server receives two `/file` requests, one with `bobLine` and one with some other Basic value. The count is 1, `EXPECT_GE(fileRequests, 1u)` holds, and the stray value is never reported. With the stricter loop the second request fails its own expectation and prints `r.raw`.

The case with nothing stored is weaker still. It has `completes` set to false, and the count is only checked when `completes` is true. Its empty `fileAuthorization` is therefore written in the table but never enforced. An engine that never reached the second server would satisfy that part of the test as well as one that asked for the file and was refused.

For the handler, I compare the header with the one value that the target accepts: `aliceLine` for `/start` and `bobLine` for anything else. I could pass the accepted value in as another argument from both server lambdas, but the target already settles it. `/start` is the protected path that alice's credentials are for, and the second server is only expected to be asked for `/file`. Choosing by target keeps the call sites as they are. `value_or("")` turns a missing header into an empty string, which equals neither line, so a bare request still meets the 401 whenever `asks` is true.

A strict handler also makes a new situation expressible: the store holds a password for bob that the server no longer accepts. The `bobStored` flag can only say whether "builder" is stored, so I turn it into `storedPassword`, a `const char*` that is `nullptr` when nothing is stored. Keeping the flag and adding a password beside it would allow combinations that mean nothing. A null pointer also states "nothing stored" more plainly than an empty password would. The `stored` callback returns false for `nullptr` and otherwise hands over bob with that password.

The new case stores "outdated" for a second server that asks. Under the present handler, a request with bob's outdated password has a header, so it would be served the file and the download would complete. Under the new handler the value differs from `bobLine`, so the server answers 401 again and the content is never served. The expected state is therefore an error. The engine probably treats a refusal after a redirect just as it treats one from the first server, which ends the download, so I expect no endless repetition. The case also requires at least one `/file` request that carries `outdatedLine`, which shows that the stored password was really tried.

In the loop, a bare `/file` request has to stay legal even where credentials are expected, because a client normally learns of a challenge by asking without an answer first. The rule is therefore that each `/file` request carries either nothing or exactly `c.fileAuthorization`. Where the expected value is empty, both alternatives mean the same thing and no Authorization value at all is allowed. Demanding the expected value on every request would reject the ordinary first request to a server that asks.

The minimum count can then apply to both outcomes. For the case with nothing stored, at least one bare `/file` request must arrive, since the engine can only find out that the second server asks by contacting it. No request there can carry a header today either: the present handler would serve the file to any such request, and the download would probably complete instead of ending in the error that the table expects. So the stricter expectation agrees with behaviour that the test already relies on.

The other rows keep their redirects, outcomes and expected values, and only the type of the stored column changes. The existing check that `aliceLine` does not go to another Host value stays as it is, because it covers requests for any target. What the test pins down afterwards is threefold: the right stored credentials are needed to get the file, refused ones end in an error, and no `/file` request carries a value that its row does not name.

@@ -632,34 +632,40 @@
     const std::string content = randomBytes(60000, 21);
     const std::string aliceLine = "Basic " + vornBase64Encode("alice:wonder");
     const std::string bobLine = "Basic " + vornBase64Encode("bob:builder");
-    // Each case sets where /start redirects, whether the target asks for credentials and stores
-    // bob for it, and what the file request must carry.
+    const std::string outdatedLine = "Basic " + vornBase64Encode("bob:outdated");
+    // Each case sets where /start redirects, whether the target asks for credentials, which
+    // password is stored for bob, and what the file request must carry.
     struct Case {
         const char* name;
         // Where /start redirects: "same" (this host and port), "port" (the second server), "host"
         // (localhost: the same server under another host name).
         std::string where;
-        // The second server asks for credentials too.
+        // The second server asks for credentials too, and accepts only bob with "builder".
         bool secondAsks;
-        // The site store holds bob's credentials for the second server.
-        bool bobStored;
+        // The password that the site store holds for bob (nullptr: nothing is stored).
+        const char* storedPassword;
         // Whether the download must finish. Otherwise it must end in error.
         bool completes;
         // The file's request carries this Authorization value (empty: none).
         std::string fileAuthorization;
     };
     const Case cases[] = {
-        {"same origin keeps the credentials", "same", false, false, true, aliceLine},
-        {"another port gets none", "port", false, false, true, ""},
-        {"another host name gets none", "host", false, false, true, ""},
-        {"another port that asks gets its stored credentials", "port", true, true, true, bobLine},
-        {"another port that asks, with none stored, fails", "port", true, false, false, ""},
+        {"same origin keeps the credentials", "same", false, nullptr, true, aliceLine},
+        {"another port gets none", "port", false, nullptr, true, ""},
+        {"another host name gets none", "host", false, nullptr, true, ""},
+        {"another port that asks gets its stored credentials", "port", true, "builder", true, bobLine},
+        {"another port that asks, with none stored, fails", "port", true, nullptr, false, ""},
+        // The stored password is tried, but the second server does not accept it.
+        {"another port that refuses its stored credentials fails", "port", true, "outdated", false,
+         outdatedLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asks for credentials unless the request carries them; /start then redirects, /file is served.
+        // Asks for credentials unless the request carries the right ones (alice's for /start, bob's for
+        // the file); /start then redirects, /file is served.
         auto origin = [&](const ScriptedRequest& r, const std::string& location, bool asks) {
-            if (asks && !r.Header("Authorization")) {
+            const std::string& accepted = r.target == "/start" ? aliceLine : bobLine;
+            if (asks && r.Header("Authorization").value_or("") != accepted) {
                 return ScriptedReply::Status(401, "Unauthorized", "who?",
                                              {"WWW-Authenticate: Basic realm=\"r\""});
             }
@@ -687,11 +693,11 @@
         std::vector<std::string> looked;
         auto stored = [&](const VornUrl& url, std::string& user, std::string& password) {
             looked.push_back(url.HostWithPort(true, false));
-            if (!c.bobStored) {
+            if (c.storedPassword == nullptr) {
                 return false;
             }
             user = "bob";
-            password = "builder";
+            password = c.storedPassword;
             return true;
         };
 
@@ -716,15 +722,20 @@
             if (!toFirstHost) {
                 EXPECT_NE(r.Header("Authorization").value_or(""), aliceLine) << r.raw;
             }
-            // Counts /file requests that carry exactly the expected Authorization, with the empty
-            // string standing for none.
-            if (r.target == "/file" && r.Header("Authorization").value_or("") == c.fileAuthorization) {
-                ++fileRequests;
-            }
-        }
-        if (c.completes) {
-            EXPECT_GE(fileRequests, 1u);
-        }
+            if (r.target == "/file") {
+                // The empty string stands for no Authorization. A bare request may come before the
+                // answer to a challenge, but any value sent must be the expected one.
+                const std::string authorization = r.Header("Authorization").value_or("");
+                EXPECT_TRUE(authorization.empty() || authorization == c.fileAuthorization) << r.raw;
+                // Counts the requests that carry exactly what the case expects.
+                if (authorization == c.fileAuthorization) {
+                    ++fileRequests;
+                }
+            }
+        }
+        // A download that must fail has to ask for the file as well, so that its error comes after
+        // the redirect target was really tried.
+        EXPECT_GE(fileRequests, 1u);
         // A same-origin redirect must not consult the store. Every other case must look up exactly
         // once, for the redirect target.
         if (c.where == "same") {
